The book part of the statistics dialog labels each book with nothing but its name. When two live books share a name, such as two drafts both called 草稿, the writer sees two entries that read the same and cannot tell which word count belongs to which book.

Books that share a name should be told apart: by their author where one is entered, and by a number in shelf order where they would still read the same. No two book entries should carry the same label. A book whose name is its own keeps the plain name. Counts and the largest-first order stay as they are.

`queryWordStat` builds the book part of the bean in one loop: for each `Book` from `BookHelper::queryAll()` it appends a `StatSpot` whose label is `book.name` and whose value is the result of `queryWordsOfBook`. The id goes into the query but not into the spot. After the loop, a spot consists of a name and a number, and nothing in it says which book it came from.

That is enough while names are unique, but nothing in this loop depends on or enforces that. Take two books called 草稿, one by 甲 with 500 words and one by 乙 with 800. The present lines give two spots, 草稿 with 800 and 草稿 with 500, because the sort puts the larger value first. The sort also discards the only remaining clue, the shelf order. The writer would have to know the counts already in order to read the entries.

The label is the right place to solve this. `StatSpot` has only a label and a value, and adding an id or an author field would change a type that the dialog and its tests also use. The `Book` rows are already loaded here and carry `author`, so a better label costs no further database read. I considered always showing the author, but that would change the text for every writer, including the majority whose names are probably distinct. So only books whose name occurs more than once get a longer label.

The rule has two steps. A shared name first gets the author behind it in full-width parentheses, through `nameWithAuthor`. An author that is blank after trimming counts as missing, so such a book starts from its bare name. If the resulting label is already taken, `bookLabels` appends a number, beginning with 2. In the example above, the new lines give 草稿（乙） with 800 and 草稿（甲） with 500, and no number is needed.

The author alone is not sufficient, since one person can easily have two books with the same name, or leave the author empty in both. A made-up label can also collide with a real name. Suppose the shelf holds 草稿, 草稿 and 草稿（2）, all without an author. Today the labels are exactly those three names. A naive counter would turn the second one into 草稿（2） and create a new duplicate. For this reason `bookLabels` first puts every name that occurs once into `used`, and then tries numbers until one is free. The three labels become 草稿, 草稿（3） and 草稿（2）. The loop always ends, because `used` is finite and each step tries a different text.

The numbers follow the order of the list passed in. `queryAll` returns live books by position, so the first of several equal books on the shelf keeps the unnumbered label. I prefer this to numbering after the sort: with the word counts as the basis, 草稿 and 草稿（2） could swap places simply because the writer typed more in one of them. The consequence is that a numbered entry can stand above the unnumbered one when its book is larger. Moving the books on the shelf can still change the numbers, which seems acceptable because the shelf is where the writer can look up the order.

In `queryWordStat` the labels are computed once before the loop, and the loop then runs by index so that each label stays paired with its book. I await the word count into a local before building the `StatSpot`, which keeps the suspension out of the aggregate initializer. The queries still run one per book in the same order, and the `std::stable_sort` afterwards compares only `value`, so the changed labels cannot affect the order of the entries.

For a caller, the one visible difference is the label in `bookSpots` when a name is shared. The statistics page awaits `queryWordStat` and takes the bean from there, and it probably just displays the label. It still has to be checked that nothing looks a book up by that text. `getWordStat` produces only the day series and is not involved. I include the `Book` header directly, because the new helpers read its fields, and the comment at the top of the file should mention the labels as well.

A test should pin down four cases through `queryWordStat`: distinct names stay untouched even when authors are entered; two equal names with different authors get the author; two equal names with the same author, or with none, get a number on the second in shelf order; and a book really named 草稿（2） keeps its name while the numbering skips to 3. In the first example the test should also check the values 800 and 500 next to their labels, since a mismatch between label and count would be worse than the ambiguity itself.

@@ -1,11 +1,16 @@
-// The two queries of the statistics dialog, beside the daily update of the statistics table.
+// The two queries of the statistics dialog, beside the daily update of the statistics table, and the labels that
+// tell its books apart.
 #include "core/helper/stat_helper.h"
 
 #include <QDate>
 #include <QDateTime>
+#include <QHash>
+#include <QSet>
+#include <QStringList>
 
 #include "core/database/app_db.h"
 #include "core/database/article/article_dao.h"
+#include "core/database/book/book.h"
 #include "core/database/stat/stat_dao.h"
 #include "core/helper/book_helper.h"
 #include "core/helper/helper_support.h"
@@ -21,6 +26,47 @@
 qint64 localMidnight(const QDate &date)
 {
     return QDateTime(date, QTime(0, 0)).toMSecsSinceEpoch();
+}
+
+// The book's name with its author behind it; the name alone when no author is entered.
+QString nameWithAuthor(const Book &book)
+{
+    const QString author = book.author.trimmed();
+    if (author.isEmpty())
+        return book.name;
+    return QStringLiteral("%1（%2）").arg(book.name, author);
+}
+
+// One label per book, in the order given, no two alike: the name where only one book has it, else the name with
+// the author, and a number from 2 on where that label is taken already.
+QStringList bookLabels(const QList<Book> &books)
+{
+    QHash<QString, int> nameCounts;
+    for (const Book &book : books)
+        ++nameCounts[book.name];
+
+    // Names that stay as they are come first, so that no label made up below equals one of them.
+    QSet<QString> used;
+    for (const Book &book : books) {
+        if (nameCounts.value(book.name) == 1)
+            used.insert(book.name);
+    }
+
+    QStringList labels;
+    labels.reserve(books.size());
+    for (const Book &book : books) {
+        if (nameCounts.value(book.name) == 1) {
+            labels << book.name;
+            continue;
+        }
+        const QString base = nameWithAuthor(book);
+        QString label = base;
+        for (int number = 2; used.contains(label); ++number)
+            label = base + QStringLiteral("（%1）").arg(number);
+        used.insert(label);
+        labels << label;
+    }
+    return labels;
 }
 
 } // namespace
@@ -77,8 +123,12 @@
     StatBean bean = co_await getWordStat(StatBean(), days);
     const bool onlyText = HelperSupport::isOnlyTextMode();
     const QList<Book> books = co_await BookHelper::queryAll();
-    for (const Book &book : books)
-        bean.bookSpots << StatSpot{book.name, co_await AppDb::articleDao().queryWordsOfBook(book.id, onlyText)};
+    // Labelled in shelf order, before the sort: a book's number does not change with its words.
+    const QStringList labels = bookLabels(books);
+    for (qsizetype i = 0; i < books.size(); ++i) {
+        const qint64 words = co_await AppDb::articleDao().queryWordsOfBook(books.at(i).id, onlyText);
+        bean.bookSpots << StatSpot{labels.at(i), words};
+    }
     std::stable_sort(bean.bookSpots.begin(), bean.bookSpots.end(),
         [](const StatSpot &a, const StatSpot &b) { return a.value > b.value; });
     co_return bean;
